The skinning, line-list and outline tests draw their models with an identity world matrix. If one of those draws ignored the matrix, transposed it or applied it before the bones, these tests would still pass. The scene tests should show that the world matrix really places the model. That covers G-buffer, instanced, skinned and forward draws of a textured square, the depth test between two copies of one model, a posed model that is turned over, line lists and both outline passes. The present checks must keep their strength, and the engine itself must not change.

The three tests I rework all pass `glm::mat4(1.0f)` as the world argument: `RenderAnimated` in the bone test, `RenderLines` in the line test, and both `RenderAnimatedOutliningDepth` and `RenderAnimatedOutlining` in the outline test. An identity matrix is the one value for which using it, ignoring it and transposing it all give the same picture. Those checks therefore say a lot about skinning, segments and rims, but nothing about placement.

That matters because placement is part of what these operations promise. The engine's interface says that a render operation draws one object, "moved by world". In a game, hardly any model stands untransformed at the origin, so a pipeline that mishandled this argument would break almost everything on screen while these tests stayed green.

I use two approaches. Where the picture itself should change, I add a test or a case. Where the existing pixel checks are delicate, I change the model and the matrix together so that the product of the two is the picture that the checks already describe.

For the textured square I write one new test with four cases: G-buffers, instanced, skinned and forward. The matrix scales by (0.75, 0.5, 1), then turns a quarter about z, then translates by (1.5, 1, 0). The scale is not uniform and the turn is not symmetric, so a wrong order or a transposed rotation shows up, and the translation exposes a matrix that is ignored.

One sample point makes this concrete. The red quadrant's centre is (-0.5, 0.5, 0) in the model. Scaling gives (-0.375, 0.25), the quarter turn gives (-0.25, -0.375), and the translation gives (1.25, 0.625). With an ignored matrix the square would still cover -1..1 in x and y, so the sample at (1.25, 0.625) would be background instead of red. The new test also expects black at (-0.5, -0.5), which an unmoved square would cover.

The expected positions come from a small helper that multiplies a model point by the matrix. I prefer that to writing out the transformed coordinates, because each check can then name the quadrant in the model's own terms. The helper uses glm's ordinary matrix product, not anything from the engine, so the test does not take the engine's word for the answer.

The instanced case needs care. The interface describes `RenderInstanced` as drawing one copy per instance matrix, and the client's habit is to pass the first member's world matrix along with the run's buffer. I follow that habit: the instance buffer holds the same matrix that the draw receives. This pins the placement of an instanced copy without claiming that the two matrices are multiplied.

This test sets its own camera at z -10, because the square now reaches x 2 and y 1.75 and I want it well inside the picture. The interface gives the camera a 45 degree view, so about 4.1 units are visible above and below the centre at that distance. The turn is about z only, so the square keeps its front towards the camera and back-face culling does not come into it.

The depth test deserves its own case, because a world matrix also has to move depth. I upload one box and draw it twice, red first both times. One copy uses the identity, while the other is stretched to twice the width and height and moved by (0.5, 0, 3), so it spans x -0.5..1.5 and z 2.5..3.5. Swapping the two matrices must swap the colours at the two sample points. Since the buffer and the draw order are fixed, only the matrices can explain the swap.

In the bone test I add a world matrix to each case and keep the two present cases on the identity. The third case raises bone 1 and turns the whole model by 180 degrees about z. The right square's centre goes from (1, 0) to (1, 1) through the bone, and then to (-1, -1) through the world matrix. If the two were applied in the opposite order, it would end at (-1, 1) and the check at (-1, -1) would find black. Bones describe a pose in the model's own space, so the pose has to come first.

The five checks in that loop keep their model coordinates and colours and now pass through the world matrix. For the first two cases this changes nothing, since multiplying by the identity returns the same point. The square weighted to bone 40 takes part as well: its centre (0, -1.2) has to appear at (0, 1.2) when the model is upside down, so an unbound vertex still follows the world matrix.

For the lines, I store the points shifted by (-0.5, -0.4) and draw them with a translation of (0.5, 0.4, 0). The first point is (-1.5, 0.1) in the buffer and reaches (-1, 0.5), exactly where it starts today. The midpoints used after the draw, at heights 0.5 and -0.5, remain right. With an ignored matrix the segments would lie at heights 0.1 and -0.9 instead, so the rows computed for 0.5 and -0.5 would hold no green.

The outline is the place where I am most careful, since its rim is only a few pixels wide and its checks count single pixels. Moving the square off centre might change the rim's width under perspective, depending on how the shader widens the silhouette. Instead I model the square edge-on, facing +x, and turn it a quarter about y, which takes +x to -z. The result is the same square facing the camera, so the pixel checks keep their meaning. If the first pass ignored the matrix, it would no longer mark the silhouette and yellow would fill the centre. If the second pass ignored it, the rim at the right edge would be missing.

A second helper builds a rotation from degrees and an axis, because three tests need one. It calls `glm::radians`, so I include `glm/trigonometric.hpp` directly instead of relying on another glm header to bring it in. The opening comment of the file also gains a mention of placement. Everything stays within the tests, so no engine behaviour and no shared fixture changes.

@@ -1,5 +1,6 @@
-// What the scene pipelines put on screen: orientation through every draw path, the depth test between
-// models, instanced copies, skinning, line lists, the outline's rim and the reversed-shadow overlay.
+// What the scene pipelines put on screen: orientation and world-matrix placement through the draw paths,
+// the depth test between models, instanced copies, skinning, line lists, the outline's rim and the
+// reversed-shadow overlay.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "SceneFixture.h"
 
@@ -27,6 +29,16 @@
     // Both half sizes are halfSize, so the quad is square: with halfSize 1 it spans -1..1 in x and
     // y, which is why the quadrant checks below sample at ±0.5 and the background at x 1.3.
     return Quad(centre, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, halfSize, halfSize);
+}
+
+// A rotation about axis; a positive angle about z takes +x to +y, one about y takes +x to -z.
+glm::mat4 Turn(float degrees, glm::vec3 axis) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
+
+// Where world puts a point of the model.
+glm::vec3 Placed(const glm::mat4& world, glm::vec3 point) {
+    return glm::vec3(world * glm::vec4(point, 1.0f));
 }
 
 using ScenePipelineTest = SceneTest;
@@ -93,6 +105,60 @@
         EXPECT_TRUE(Near(At(frame, {0.5f, -0.5f, 0.0f}), kWhite));
         // x 1.3 lies past the square's edge at 1, so it must stay background.
         EXPECT_TRUE(Near(At(frame, {1.3f, 0.0f, 0.0f}), kBlack));
+    }
+}
+
+// The matrix shrinks the square unevenly, turns it a quarter and carries it off centre, so a path that
+// ignored or transposed it would show the wrong colour at the points below.
+TEST_F(ScenePipelineTest, TexturedDrawsPutTheSquareWhereTheWorldMatrixSays) {
+    LookAt({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    const std::vector<Vertex> quad = FacingQuad({0.0f, 0.0f, 0.0f}, 1.0f);
+    const BufferHandle still = Upload(quad);
+    const BufferHandle skinned = Upload(Skinned(quad, 0));
+    const TextureHandle texture = Texture(Quadrants(16, 16, kRed, kGreen, kBlue, kWhite));
+    const std::array<glm::mat4, 1> bones{glm::mat4(1.0f)};
+    // On screen the square spans x 1..2 and y 0.25..1.75.
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 1.0f, 0.0f)) *
+                            Turn(90.0f, {0.0f, 0.0f, 1.0f}) *
+                            glm::scale(glm::mat4(1.0f), glm::vec3(0.75f, 0.5f, 1.0f));
+    // As the client draws a run of props: the draw's world matrix is the first instance's.
+    m_engine->AddInstanceBuffer(1, {world});
+
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        bool forward;
+    };
+    const Case cases[] = {
+        {"G-buffers", [&] { m_engine->RenderScene(still, 6, world, texture, {}); }, false},
+        {"instanced", [&] { m_engine->RenderInstanced(still, 6, world, texture, {}, 0); }, false},
+        {"skinned",
+         [&] {
+             m_engine->PrepareRenderAnimated();
+             m_engine->RenderAnimated(skinned, 6, world, texture, {}, bones);
+         },
+         false},
+        {"forward", [&] { m_engine->RenderSceneForward(still, 6, world, texture, {}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageRGBA frame;
+        if (c.forward) {
+            m_engine->Clear();
+            m_engine->SetSceneDirectionalLight(m_light);
+            m_engine->ResetRenderTarget();
+            c.draw();
+            frame = Frame();
+        } else {
+            frame = SceneFrame(c.draw);
+        }
+        EXPECT_TRUE(Near(At(frame, Placed(world, {-0.5f, 0.5f, 0.0f})), kRed));
+        EXPECT_TRUE(Near(At(frame, Placed(world, {0.5f, 0.5f, 0.0f})), kGreen));
+        EXPECT_TRUE(Near(At(frame, Placed(world, {-0.5f, -0.5f, 0.0f})), kBlue));
+        EXPECT_TRUE(Near(At(frame, Placed(world, {0.5f, -0.5f, 0.0f})), kWhite));
+        EXPECT_TRUE(Near(At(frame, Placed(world, {1.3f, 0.0f, 0.0f})), kBlack));
+        // An unmoved square would cover this point.
+        EXPECT_TRUE(Near(At(frame, {-0.5f, -0.5f, 0.0f}), kBlack));
     }
 }
 
@@ -123,6 +189,26 @@
     }
 }
 
+// One buffer drawn twice, red always first: only the world matrices say which copy is in front.
+TEST_F(ScenePipelineTest, TheWorldMatrixDecidesWhichCopyOfABoxIsInFront) {
+    const BufferHandle box = Upload(Box({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}));
+    const TextureHandle red = Solid(kRed);
+    const TextureHandle green = Solid(kGreen);
+    const glm::mat4 front(1.0f);
+    // Stretched to x -0.5..1.5 and y -1..1, and moved back to z 2.5..3.5.
+    const glm::mat4 behind = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 3.0f)) *
+                             glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 2.0f, 1.0f));
+    for (bool redInFront : {true, false}) {
+        SCOPED_TRACE(redInFront ? "red in front" : "green in front");
+        const ImageRGBA frame = SceneFrame([&] {
+            m_engine->RenderScene(box, 36, redInFront ? front : behind, red, {});
+            m_engine->RenderScene(box, 36, redInFront ? behind : front, green, {});
+        });
+        EXPECT_TRUE(Near(At(frame, {0.0f, 0.0f, -0.5f}), redInFront ? kRed : kGreen));
+        EXPECT_TRUE(Near(At(frame, {1.2f, 0.0f, 2.5f}), redInFront ? kGreen : kRed));
+    }
+}
+
 TEST_F(ScenePipelineTest, InstancedDrawsDrawOneCopyPerInstanceLastWritten) {
     LookAt({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
     const std::vector<glm::vec3> places = {{-2, 1, 0}, {2, 1, 0}, {-2, -1, 0}, {2, -1, 0}};
@@ -186,31 +272,41 @@
 
     // Raises by 1 in y, moving the right square's centre from (1, 0) to (1, 1).
     const glm::mat4 raised = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The bones pose the model before the world matrix turns it: the raised square ends at (-1, -1),
+    // where the opposite order would put it at (-1, 1).
+    const glm::mat4 upsideDown = Turn(180.0f, {0.0f, 0.0f, 1.0f});
     struct Case {
         const char* name;
         std::vector<glm::mat4> bones;
+        glm::mat4 world;
         bool rightRaised;
     };
-    for (const Case& c : {Case{"bind pose", {glm::mat4(1.0f), glm::mat4(1.0f)}, false},
-                          Case{"bone 1 raised", {glm::mat4(1.0f), raised}, true}}) {
+    for (const Case& c :
+         {Case{"bind pose", {glm::mat4(1.0f), glm::mat4(1.0f)}, glm::mat4(1.0f), false},
+          Case{"bone 1 raised", {glm::mat4(1.0f), raised}, glm::mat4(1.0f), true},
+          Case{"bone 1 raised, model upside down", {glm::mat4(1.0f), raised}, upsideDown, true}}) {
         SCOPED_TRACE(c.name);
         const ImageRGBA frame = SceneFrame([&] {
             m_engine->PrepareRenderAnimated();
-            m_engine->RenderAnimated(buffer, int(model.size()), glm::mat4(1.0f), white, {}, c.bones);
+            m_engine->RenderAnimated(buffer, int(model.size()), c.world, white, {}, c.bones);
         });
-        EXPECT_TRUE(Near(At(frame, {-1.0f, 0.0f, 0.0f}), kWhite));
-        EXPECT_TRUE(Near(At(frame, {1.0f, 0.0f, 0.0f}), c.rightRaised ? kBlack : kWhite));
-        EXPECT_TRUE(Near(At(frame, {1.0f, 1.0f, 0.0f}), c.rightRaised ? kWhite : kBlack));
-        // Bone 0 keeps the identity in both cases, so nothing appears above the left square.
-        EXPECT_TRUE(Near(At(frame, {-1.0f, 1.0f, 0.0f}), kBlack));
-        EXPECT_TRUE(Near(At(frame, {0.0f, -1.2f, 0.0f}), kWhite));  // bind pose
+        // The points below are the model's own, before the world matrix.
+        const auto at = [&](glm::vec3 point) { return At(frame, Placed(c.world, point)); };
+        EXPECT_TRUE(Near(at({-1.0f, 0.0f, 0.0f}), kWhite));
+        EXPECT_TRUE(Near(at({1.0f, 0.0f, 0.0f}), c.rightRaised ? kBlack : kWhite));
+        EXPECT_TRUE(Near(at({1.0f, 1.0f, 0.0f}), c.rightRaised ? kWhite : kBlack));
+        // Bone 0 keeps the identity in every case, so nothing appears above the left square.
+        EXPECT_TRUE(Near(at({-1.0f, 1.0f, 0.0f}), kBlack));
+        EXPECT_TRUE(Near(at({0.0f, -1.2f, 0.0f}), kWhite));  // bind pose
     }
 }
 
 TEST_F(ScenePipelineTest, LinesDrawEachPairOfVerticesAsItsOwnSegment) {
     // Two horizontal segments, one above the other: a strip would join them with a third.
-    const std::array<glm::vec3, 4> points{glm::vec3(-1.0f, 0.5f, 0.0f), glm::vec3(1.0f, 0.5f, 0.0f),
-                                          glm::vec3(-1.0f, -0.5f, 0.0f), glm::vec3(1.0f, -0.5f, 0.0f)};
+    // They are stored off centre, and the world matrix brings them to x -1..1 at heights 0.5 and -0.5.
+    const std::array<glm::vec3, 4> points{glm::vec3(-1.5f, 0.1f, 0.0f), glm::vec3(0.5f, 0.1f, 0.0f),
+                                          glm::vec3(-1.5f, -0.9f, 0.0f), glm::vec3(0.5f, -0.9f, 0.0f)};
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.4f, 0.0f));
     // Sized for exactly four vec3 positions; the span of the array is then copied in as raw bytes.
     const BufferHandle buffer = m_engine->CreateDynamicBuffer(sizeof(points));
     m_engine->UpdateDynamicBuffer(buffer, std::as_bytes(std::span(points)));
@@ -218,7 +314,7 @@
     m_engine->ResetRenderTarget();
     // Four vertices drawn as a list give two segments, vertices 0-1 and 2-3; the vec3 is the
     // colour, green.
-    m_engine->RenderLines(buffer, 4, glm::vec3(0.0f, 1.0f, 0.0f), glm::mat4(1.0f));
+    m_engine->RenderLines(buffer, 4, glm::vec3(0.0f, 1.0f, 0.0f), world);
     const ImageRGBA frame = Frame();
     // The segments' midpoints in clip space, turned into screen rows by greenInRow.
     const glm::vec4 top = m_projection * m_view * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f);
@@ -247,7 +343,11 @@
 }
 
 TEST_F(ScenePipelineTest, TheOutlineIsARimAroundTheSilhouetteAndNothingInside) {
-    const std::vector<Vertex> square = FacingQuad({0.0f, 0.0f, 0.0f}, 1.0f);
+    // The model faces +x, edge-on to the camera; the world matrix turns it to face the camera, where it
+    // spans -1..1 in x and y. A pass that ignored the matrix would miss that silhouette.
+    const std::vector<Vertex> square =
+        Quad({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f);
+    const glm::mat4 world = Turn(90.0f, {0.0f, 1.0f, 0.0f});
     const BufferHandle buffer = Upload(Skinned(square, 0));
     const std::array<glm::mat4, 1> bones{glm::mat4(1.0f)};
     const Rgba yellow{255, 255, 0, 255};
@@ -258,9 +358,9 @@
     m_engine->Clear();
     m_engine->ClearOutlining();
     m_engine->SetOutliningPassOne();
-    m_engine->RenderAnimatedOutliningDepth(buffer, 6, glm::mat4(1.0f), bones);
+    m_engine->RenderAnimatedOutliningDepth(buffer, 6, world, bones);
     m_engine->SetOutliningPassTwo();
-    m_engine->RenderAnimatedOutlining(buffer, 6, glm::mat4(1.0f), bones, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    m_engine->RenderAnimatedOutlining(buffer, 6, world, bones, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
     m_engine->ResetRenderTarget();
     m_engine->TurnOnDepthStencil();
     const ImageRGBA frame = Frame();
